An Ellipse, Curve or ShowSlot record with bad input goes wrong without a word. An ellipse with fewer than two segments draws nothing, and so does a curve with no points, with no samples per segment, or with more vertices than the staging area holds. ShowSlot runs its pass without a texture when the slot is empty or its number is outside the table. In those cases, write a line to standard error that names the record, the problem and the offending value. Records run every frame, so a given problem of a given record should appear once per process. Drawing must stay as it is.

These handlers already detect the bad input, but they tell nobody. `OpEllipse` tests `n < 2`, restores the view and returns. `OpCurve` returns when `n < 1`, and again when `d1 < 1` or when `(n + 1) * d1` exceeds `render::kVertexCapacity`. `OpShowSlot` passes `nullptr` to `SetTexture` for a slot outside the table, and an empty slot ends up the same way. Someone building a project sees a missing shape or a blank pass and has no way to tell which record caused it, or which of the conditions applied.

What is needed is a line per problem that identifies the record. `ops2d::RecordLabel` exists for exactly this: it gives the type name and the byte offset, and its comment says that log lines about bad record input use it. I put the rest in one small helper, `ReportOnce`, so that the three operators word their lines alike. It takes the record offset, a fixed problem text and a detail string with the values.

Repetition is the main trap. The interpreter runs a handler each time the walk reaches its record, so an unconditional print would flood the output on every frame. The helper keeps a static set of the lines it has reported, keyed on the label plus the problem text. The values stay out of the key, because a modulated parameter can change from frame to frame and would then make every frame look like a new problem. The price is that only the first offending value is printed, which is enough to find the record. The set is shared by the whole process, so two engines running the same project report a problem once between them. That is acceptable for a diagnostic, and no drawing depends on it.

The second trap is the cursor. `RecordLabel` takes only the engine, so it presumably labels the record at `e.cursor`. In `OpCurve` the checks come after `mesh::RunModifierChain`, which leaves the cursor on the first record after the chain, so a label taken there would blame the wrong record. I therefore save the offset before the chain runs, and the helper puts it into `e.cursor` just while it asks for the label, then restores the walk position. Building the label before the chain would avoid that swap, but it would build a string for every healthy curve on every frame. The ellipse check and the slot check can pass `e.cursor` directly, since neither handler has run a chain by then.

I write to standard error rather than to `e.messages`. The render helpers use that log for short texts such as "err", and tests probably compare what it holds, so extra lines there could change results that have nothing to do with this.

In `OpCurve` I split the combined condition, because no samples and too many vertices call for opposite corrections. Take `n` = 100 and `d1` = 3001: the product is 101 * 3001 = 303101, which is above the capacity of 262144. At present the handler just returns. With the new lines it still returns, but first prints the label followed by "more vertices than the staging area holds, nothing drawn (100 points at 3001 samples need 303101, limit 262144)". With `d1` = 0 the product is 0, so only the sample check applies and the line ends in "(samples per segment 0)".

For `OpShowSlot`, a slot parameter of -1 binds no texture today, and it still does, but the line now says that the number is outside the table and gives "slot -1". A number inside the table whose entry is null gets a different text, because the remedy there is to fill the slot, not to correct the number. The full-screen pass runs in both cases as before.

A test should capture standard error, run a curve without points twice and expect a single line that carries the curve's own offset, not that of the record after its chain. It should also check that the cursor after the handler is where the chain left it. An ellipse with `n` = 2 should print nothing, since the check is strictly below 2.

@@ -3,8 +3,12 @@
 // not. Each stages its geometry, lets its modifier chain edit it and draws it from geometry slot 0,
 // and leaves behind the states later operators rely on (see each handler).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "mesh/modifier_chain.h"
 #include "ops2d/ops2d_common.h"
@@ -19,6 +23,17 @@
 
 using ops2d::MaskedColour;
 using ops2d::SquareViewportMode;
+
+// Writes a line to stderr about bad input of the record at byte `record` (the cursor has left it once
+// the modifier chain has run). Records run every frame, so each problem of a record is reported once
+// per process; `detail` holds the values of that first time and does not make a new problem.
+void ReportOnce(Engine& e, std::int32_t record, const char* problem, const std::string& detail) {
+    static std::set<std::string> reported;
+    const std::int32_t walk = std::exchange(e.cursor, record);  // RecordLabel names the cursor's record
+    const std::string line = ops2d::RecordLabel(e) + ": " + problem;
+    e.cursor = walk;
+    if (reported.insert(line).second) std::fprintf(stderr, "%s (%s)\n", line.c_str(), detail.c_str());
+}
 
 // In SquareViewportMode 2D geometry is drawn with view = BaseMatrix.
 void EnterSquareView(Engine& e) {
@@ -107,6 +122,7 @@
     render::Vertex& centre = vs.vertices[0];
     centre.x = cx, centre.y = cy, centre.z = 0, centre.diffuse = colour;
     if (n < 2) {
+        ReportOnce(e, e.cursor, "fewer than 2 segments, nothing drawn", "segments " + std::to_string(n));
         LeaveSquareView(e);
         return;
     }
@@ -143,11 +159,24 @@
     const int shape = P(e, 3);
     const std::uint32_t colour =
         (std::uint32_t(P(e, 4)) << 8 | std::uint32_t(P(e, 5))) << 8 | std::uint32_t(P(e, 6));
+    const std::int32_t record = e.cursor;  // for the reports: the chain moves the cursor
     mesh::RunModifierChain(e);
     const int n = g.counter - 1;
-    if (n < 1) return;
-    // No samples, or more vertices than the staging area holds: nothing to draw.
-    if (d1 < 1 || std::int64_t(n + 1) * d1 > render::kVertexCapacity) return;
+    if (n < 1) {
+        ReportOnce(e, record, "no curve points in its chain, nothing drawn", "points " + std::to_string(n));
+        return;
+    }
+    if (d1 < 1) {
+        ReportOnce(e, record, "no samples, nothing drawn", "samples per segment " + std::to_string(d1));
+        return;
+    }
+    const std::int64_t needed = std::int64_t(n + 1) * d1;
+    if (needed > render::kVertexCapacity) {
+        ReportOnce(e, record, "more vertices than the staging area holds, nothing drawn",
+                   std::to_string(n) + " points at " + std::to_string(d1) + " samples need " +
+                       std::to_string(needed) + ", limit " + std::to_string(render::kVertexCapacity));
+        return;
+    }
     using S = render::GridPoints;
     for (std::array<double, render::kGridPointEntries>* c : {&g.x, &g.y, &g.z}) {
         auto& a = *c;
@@ -196,9 +225,14 @@
     d.SetRenderState(gfx::RS_AMBIENTMATERIALSOURCE, gfx::MCS_MATERIAL);
     render::SetBlendMode(e.render, 6);
     const int slot = P(e, 1);
+    const bool inTable = slot >= 0 && slot < render::kTextureSlotTable;
+    gfx::Texture* const texture = inTable ? e.render.textureSlots[std::size_t(slot)] : nullptr;
+    if (!inTable)
+        ReportOnce(e, e.cursor, "slot number outside the table, no texture", "slot " + std::to_string(slot));
+    else if (!texture)
+        ReportOnce(e, e.cursor, "empty texture slot, no texture", "slot " + std::to_string(slot));
     // Directly on the device; an empty slot or a number outside the table binds no texture.
-    d.SetTexture(0, slot >= 0 && slot < render::kTextureSlotTable ? e.render.textureSlots[std::size_t(slot)]
-                                                                  : nullptr);
+    d.SetTexture(0, texture);
     d.SetVertexShader(ops2d::ImageProgram(e, render::ImageProgramId::PassThroughVertexProgram));
     d.SetPixelShader(ops2d::ImageProgram(e, render::ImageProgramId::CopyProgram));
     render::FullScreenPassNoCopy(e.render, e.staging, e.messages);  // the program reads the slot only
